The folder tree confuses the folder whose context menu is open with the selected folder. When a delete started from the menu of an unselected folder fails, the selection jumps to that folder. A menu's late cleanup can take the mark off a newer menu, and a menu stays open after a rebuild finds its folder gone; in both cases its commands then act on the selected folder. `openSelected` reports the menu's folder as selected. A failed delete should leave the selection as it was, an open menu should keep its folder or close, and `openSelected` should report the selection.

The tree knows two folders at once: the selected one, and the one whose context menu is open, which `setMenuItem` marks. `getSelectedFolderItem` and `getSelectedFolderPath` answer with the marked folder first and fall back to the selection. That suits the commands, but it means that losing the mark silently redirects a command, and that code wanting the real selection must not ask those two functions. Four places in this pane get one side of that wrong.

The clearest case is `askAndDelete`. It works out `next` from the selected item, replaces it with the parent when it equals the folder or lies inside it, selects `next` before deleting, and on failure selects `folder`. The failure branch assumes that the selection was the folder being deleted, which need not be so when the command came from a context menu.

Take `/lib/B` selected and the menu opened on `/lib/A`. Today `next` is `/lib/B`, selecting it changes nothing, and if `deleteFolder` fails the else branch selects `/lib/A`. The selection has moved although nothing was deleted, and the owner is probably told to list another folder. With the new lines `selected` is `/lib/B`, `losesSelection` is false, and neither the attempt nor the failure touches the selection.

A second input shows the same flaw without a menu on a sibling. With `/lib/A/x` selected and a delete of `/lib/A`, the present code moves to `/lib` and, after a failure, to `/lib/A`, so the user ends one level above where they were. The new code also moves to `/lib` first, because the rebuild needs a selection that survives, but it remembers `/lib/A/x` and goes back to it. When the deleted folder itself is selected, the result after a failure is `/lib/A` before and after the change.

I also want to read the selection when the answer arrives instead of when the question is asked. The question is asynchronous, and a library change can rebuild the tree while it is open. Today the captured `next` is forced onto the tree at that point, even if the selection has since become something else. Reading it inside the callback removes that stale value, and the capture list gets shorter.

The next place is the cleanup in `showItemMenu`. The completion posts a further message that calls `setMenuItem (nullptr)`, so that the chosen command still finds the mark. The delay is needed, but the reset is unconditional. If the message thread is busy and a right click on another folder is handled before the posted reset, the second menu marks its item and the first menu's reset then wipes that mark. The second menu is still open, and its Delete or Rename would go to the selected folder.

The obvious guard is to compare the marked item with the one this menu was opened on. The pointer is no good, since a rebuild replaces the items. The path is no good either: a name editor that closes on the right click can deliver its rename while the menu is open, the marked item then has a new path, and the reset would never match, leaving the mark in place for good. A path comparison would also fail for two menus in a row on one folder.

So each menu gets a number, and the reset acts only when its number is still the latest. For menus 1 on `/lib/A` and 2 on `/lib/B`, the late reset of menu 1 reads 2, sees a difference and leaves the mark on `/lib/B`; the reset of menu 2 reads 2 and clears it. In the ordinary single-menu case the numbers agree and the mark is cleared exactly when it is today.

The number has to belong to one pane, because a counter shared by the whole program would let a menu in one pane block the cleanup in another. A data member would be the usual home, but this fix should stay within the implementation, and the framework's components already carry a property set for values their users attach. I keep the number in the tree's properties under a key beside `stateKey`. A missing property reads as 0, so the first menu is number 1 and nothing has to be initialised.

The third place is `rebuildTree`. It looks the menu's folder up again by `menuId` and passes the result to `setMenuItem`. If the folder has vanished from the library, the result is null and the mark is gone, yet the popup is still on screen. Choosing New subfolder there would then create a folder inside the selected folder, one the menu was never opened on. Keeping a mark for a missing item is impossible, since the mark is an item pointer, so the sensible outcome is to close the menu.

`PopupMenu::dismissAllActiveMenus` does that. It closes whatever popup menus the program has open, which is broader than I would like, but it runs only when a menu folder was marked and has disappeared, and at that moment the open popup is in practice this one. With no popup open it does nothing, so a direct call of `rebuildTree`, as the tests and the benchmark make, is safe. The dismissed menu's completion still runs, and its reset finds the mark already null.

The last place is `openSelected`. The base class promises the selected folder, or an empty file when none is selected, but the present line passes on `getSelectedFolderPath`. With `/lib/B` selected and the menu open on `/lib/A`, it reports `/lib/A` as if the selection had changed. The new line reports `/lib/B`. Without a marked folder both give the same answer, including the empty file when nothing is selected.

Both `openSelected` and the delete need the plain selection, and the delete selects by path twice, so two small helpers beside the existing ones are worth having. The selecting helper goes through `findItemForPath`, which opens nothing, so a descendant hidden in a closed folder can be selected again without expanding the tree. A folder no longer in the tree leaves the selection alone, as the present null checks do.

Tests should pin the failed delete with the selection on a sibling, on a descendant and on the folder itself, and a successful delete with the selection elsewhere. For the menus, opening two before the queue runs should leave the second folder marked after the first completion. A rebuild after the marked folder disappears should leave no mark and no open popup, and `openSelected` with a marked folder should report the selected one. The order of wait cursor, delete and error box should stay as it is.

@@ -23,6 +23,9 @@
 // Settings key of the tree's openness XML, written by the destructor and read by the constructor.
 const char* const stateKey = "FolderTreePaneState";
 
+// Key among the tree component's properties of the number of its latest context menu; never saved.
+const char* const menuNumberKey = "latestMenuNumber";
+
 /** An item for the node's folder with the items of all its subfolders, built before it joins the
     tree, so the tree lays itself out once rather than once per folder. */
 std::unique_ptr<FolderTreeViewItem> makeItem (const LibraryRepository::Node& node)
@@ -46,6 +49,27 @@
     for (int i = 0; i < item.getNumSubItems(); ++i)
         if (auto* child = dynamic_cast<FolderTreeViewItem*> (item.getSubItem (i)))
             repoint (*child, folderChild (folder, child->getDisplayName()));
+}
+
+/** The folder of the selected item, or an empty file when none is selected. The tree's own
+    getSelectedFolderItem gives the menu's folder first; this never does. */
+juce::File selectedFolderOf (const FolderTreeView& tree)
+{
+    const auto* item = dynamic_cast<const FolderTreeViewItem*> (tree.getSelectedItem (0));
+    return item != nullptr ? item->getFolder() : juce::File();
+}
+
+/** Selects the folder's item alone; a folder that is not in the tree leaves the selection as it is. */
+void selectFolderIn (FolderTreeView& tree, const juce::File& folder)
+{
+    if (auto* item = FolderTreePaneImpl::findItemForPath (&tree.getHiddenRoot(), folder))
+        item->setSelected (true, true);
+}
+
+/** The number of the context menu opened last on the tree, 0 before the first. */
+int latestMenuNumber (const FolderTreeView& tree)
+{
+    return static_cast<int> (tree.getProperties()[menuNumberKey]);
 }
 } // namespace
 
@@ -139,7 +163,7 @@
 void FolderTreePaneImpl::openSelected()
 {
     if (onFolderSelected)
-        onFolderSelected (juce::File (tree.getSelectedFolderPath()));
+        onFolderSelected (selectedFolderOf (tree));   // not the folder of an open context menu
 }
 
 //==============================================================================
@@ -167,7 +191,15 @@
             item->setSelected (true, true);
 
     if (menuId.isNotEmpty())
-        tree.setMenuItem (dynamic_cast<FolderTreeViewItem*> (tree.findItemFromIdentifierString (menuId)));
+    {
+        auto* marked = dynamic_cast<FolderTreeViewItem*> (tree.findItemFromIdentifierString (menuId));
+        tree.setMenuItem (marked);
+
+        // With no marked item the commands act on the selected folder, which is not the one the
+        // menu was opened on: when the menu's folder is gone, the menu closes.
+        if (marked == nullptr)
+            juce::PopupMenu::dismissAllActiveMenus();
+    }
 
     // When the old selection is gone, the first root is selected; with no roots the owner is told
     // an empty file instead.
@@ -229,6 +261,11 @@
     // Marks the item the menu was opened on, until the reset below.
     tree.setMenuItem (item);
 
+    // The reset knows its own menu by this number: a rebuild replaces the items and a rename
+    // changes their paths while the menu is open, so neither could tell.
+    const auto menuNumber = latestMenuNumber (tree) + 1;
+    tree.getProperties().set (menuNumberKey, menuNumber);
+
     auto* commands = &context->commandManager;
     juce::PopupMenu menu;
     menu.addCommandItem (commands, AppCommandIDs::refresh);
@@ -244,12 +281,13 @@
     menu.addCommandItem (commands, AppCommandIDs::reveal);
 
     // The chosen command arrives from the message queue before this reset, so it still acts on
-    // the menu's folder.
-    menu.showMenuAsync (juce::PopupMenu::Options(), [safeThis = juce::Component::SafePointer<FolderTreePaneImpl> (this)] (int)
-    {
-        juce::MessageManager::callAsync ([safeThis]
+    // the menu's folder. When another menu was opened before the reset came, the mark belongs to
+    // that menu and stays until its own reset.
+    menu.showMenuAsync (juce::PopupMenu::Options(), [safeThis = juce::Component::SafePointer<FolderTreePaneImpl> (this), menuNumber] (int)
+    {
+        juce::MessageManager::callAsync ([safeThis, menuNumber]
         {
-            if (safeThis != nullptr)
+            if (safeThis != nullptr && latestMenuNumber (safeThis->tree) == menuNumber)
                 safeThis->tree.setMenuItem (nullptr);
         });
     });
@@ -389,17 +427,10 @@
 void FolderTreePaneImpl::askAndDelete (const juce::String& path)
 {
     const juce::File folder (path);
-    const auto* selected = dynamic_cast<FolderTreeViewItem*> (tree.getSelectedItem (0));
-    auto next = selected != nullptr ? selected->getFolder() : juce::File();
-
-    // When the selection is the folder or lies inside it, the parent is selected before the
-    // delete, so the rebuild keeps a folder that remains.
-    if (next == folder || next.isAChildOf (folder))
-        next = folder.getParentDirectory();
 
     questionBox ("Confirm", "Delete selected folder.\n" + DiskName::shown (path).quoted() + "\nAre you sure?",
                  { "Move to trashbin", "Delete", "Cancel" },
-                 [safeThis = juce::Component::SafePointer<FolderTreePaneImpl> (this), folder, next] (int answer)
+                 [safeThis = juce::Component::SafePointer<FolderTreePaneImpl> (this), folder] (int answer)
                  {
                      // Answer 0 does nothing; deleteFolder gets true as its second argument only
                      // for answer 1.
@@ -408,18 +439,25 @@
 
                      juce::MouseCursor::showWaitCursor();
 
-                     if (auto* item = findItemForPath (&safeThis->tree.getHiddenRoot(), next))
-                         item->setSelected (true, true);
+                     // The folder may come from a context menu, with another folder selected. The
+                     // selection is read now, since the tree may have changed during the question.
+                     const auto selected = selectedFolderOf (safeThis->tree);
+                     const auto losesSelection = selected == folder || selected.isAChildOf (folder);
+
+                     // When the selection is the folder or lies inside it, the parent is selected
+                     // before the delete, so the rebuild keeps a folder that remains.
+                     if (losesSelection)
+                         selectFolderIn (safeThis->tree, folder.getParentDirectory());
 
                      juce::String error;
                      const auto done = safeThis->libraryRepository->deleteFolder (folder, answer == 1, &error);
 
-                     // After a failure the folder is selected again, since the selection had
-                     // already moved to next.
+                     // After a failure a selection that had moved to the parent goes back to where
+                     // it was; a selection outside the folder never moved.
                      if (done)
                          safeThis->rebuildTree();
-                     else if (auto* item = findItemForPath (&safeThis->tree.getHiddenRoot(), folder))
-                         item->setSelected (true, true);   // nothing changed: the folder stays chosen
+                     else if (losesSelection)
+                         selectFolderIn (safeThis->tree, selected);
 
                      // The wait cursor is hidden before the error box opens.
                      juce::MouseCursor::hideWaitCursor();
